The AfficherChemin tests look mostly at the window just opened. Little checks that the call leaves the source graph's vertices, positions and arcs alone. The fixture accepts only one recorded window, so a test with several calls must discard the earlier ones and cannot notice if they change.

Every call made in these tests, including the one on the separate two-vertex graph, should be checked for those side effects and for a window sized to its content. Please also cover successive calls, a predecessor with no arc to its successor, and inverted weights when the end vertex is absent.

The fixture's Chemin runs AfficherChemin on g, expects fenetre.resultats to hold exactly one window, and returns that window's graph. This is enough to check what a path looks like. It says nothing about what the call does to g, nor about windows that were already open. Both matter, because the function receives a non-const TGraphe& and really does write to it: it restores negated weights before copying.

The clearest symptom is in NumerosHorsDeLaTable_terminentLeParcours. It makes five calls and clears fenetre.resultats between them, because the helper compares the size with 1u. If I call Chemin twice without clearing, the second call leaves two windows and the expectation fails, although the function has behaved correctly. So the helper forces the test to destroy precisely the objects whose stability I want to observe.

The source graph is only partly covered. PoidsInverses_restauresAvantLaCopie looks at the flag and at the chain of S2 after the call, but not at S0's arcs or at any position. A version of the function that moved a vertex of g, or dropped an arc the path does not use, would probably pass the tests that look only at the new window.

I could add these expectations to a few tests by hand. I prefer to put them in the helper, because they hold for every call whatever the table and the end are. A general guarantee checked in one place also protects cases written later. The individual tests then keep only what is particular to them: the names, the arcs and the ends.

To compare before and after, I need a readable description of a graph. ArcsEnTexte already gives the arcs, but it omits positions and vertices without arcs, and it prints the weights as they are stored. EtatEnTexte therefore writes each vertex as its name and position, followed by its arcs. Because the result is a vector of strings, a failing EXPECT_EQ shows directly which vertex or arc differs.

Inverted weights need care, since restoring them is a legitimate change to g. If I compared the stored values, a correct call would look like a fault. EtatEnTexte therefore negates each weight back when PoidsInverses() is true, so it always prints the weights as entered. The helper checks separately that the flag is false after the call, so a graph left inverted cannot slip through.

For example, after g.InverserPoids() the two arcs from S2 to S1 hold -7 and -8. Before the call, EtatEnTexte gives S2(70,100), S2>S1:7 and S2>S1:8 for that vertex. After a correct call, the stored weights are 7 and 8, the flag is false, and the text is the same. If only the flag were reset while the weights stayed negative, the text would show S2>S1:-7 and the comparison would fail.

For the windows, the helper describes each one already recorded, makes the call, then expects the size to be the earlier count plus one. With no earlier window this is the same requirement of one window as today. With one earlier window it expects two. It then compares each earlier window with its description. FauxServices holds each graph through a unique_ptr, so references returned by earlier calls stay valid when the vector grows.

The helper also checks the window size. TailleSelonSommets is documented as 50 pixels beyond the largest coordinates, and never below 50. For a path that contains S2 at (70,100) this gives 120 by 150, and for an empty window 50 by 50. I compare it with the last size recorded by the window's services, and test for an empty list in the same expression. An ASSERT cannot be used in a function that returns a reference, and calling back() on an empty vector would be undefined behaviour.

The test of a looping table builds a separate graph with U and V and its own FauxServices, so it calls ::AfficherChemin directly and bypasses the fixture's helper. I therefore make the common part a static function, Ouvrir, that takes the services and the graph, and let Chemin pass fenetre and g to it. The U and V case then gets the same checks, while its expected names and its single arc V>U:0 stay as they are.

AppelsSuccessifs_chacunSaFenetre uses the same table, {kAucun, 2, 0}, with two ends. From 1, the window holds S1, S2 and S0 with three arcs. From 2, it holds S2 and S0 with only S0>S2:3. Both windows are read after the second call, so a function that reused or emptied the first window would be caught. The test also expects two distinct graphs.

PredecesseurSansArc_sommetsSansArc covers a table that names a predecessor without a matching arc. With {1, kAucun, kAucun} and end 0, the walk goes from S0 to S1. The declared stopping conditions are an absent predecessor, a number outside the table and a vertex already met, so a missing arc does not stop it and both vertices appear. The graph does have S0 to S1, but that arc runs against the path. The window must hold no arc, just as the U and V case leaves out U to V.

The header says that negated weights are restored first, so this should also hold when there is no path to copy. The new inverted-weight case passes kAucun as the end, expects an empty window, and then checks that the flag is false and the chain of S2 reads 7 and 8. A second call on the same graph follows. Because the weights are already restored, it must not negate them again, and its window must show the three arcs with their positive weights.

In the test of out-of-range numbers, the clearing calls become unnecessary, and the five windows can stay open together. I keep every expectation there and finish by expecting five windows. I deliberately leave marque, compteur and the vertex numbers out of EtatEnTexte. The algorithms are allowed to write marks, counters and values on the records, so freezing them would require more than the function promises. Names, positions, arcs and entered weights are what a user would notice if they changed.

@@ -2,7 +2,8 @@
  * Tests of AfficherChemin, which walks a predecessor table back from the end vertex and opens a
  * new oriented window holding the vertices met, with their positions, and every arc between
  * consecutive ones, parallel arcs included. Each test starts from S0, S1, S2 with two parallel S2
- * to S1 arcs and checks the window through the fake services that recorded it.
+ * to S1 arcs and checks the window through the fake services that recorded it. Each call is also
+ * checked for what it must leave alone: the graph it reads and the windows opened before it.
  */
 #include "OutilsChemins.h"
 #include "algorithms/Chemins.h"
@@ -15,6 +16,21 @@
 using Arcs = std::vector<std::string>;
 constexpr int32_t kAucun = kAucunSommet;
 
+// Each vertex as "name(x,y)", followed by its arcs as "origin>target:weight". The weights are given
+// as entered, even while the graph holds them negated.
+std::vector<std::string> EtatEnTexte(const TGraphe& g)
+{
+    std::vector<std::string> etat;
+    for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
+        etat.push_back(std::string(s->nom) + "(" + std::to_string(s->x) + "," + std::to_string(s->y) + ")");
+        for (const Arc* a = s->arcSuivant; a != nullptr; a = a->arcSuivant) {
+            const int32_t poids = g.PoidsInverses() ? -a->valeur : a->valeur;
+            etat.push_back(std::string(s->nom) + ">" + a->nom + ":" + std::to_string(poids));
+        }
+    }
+    return etat;
+}
+
 // `fenetre` is declared before `g`, so it is built first and outlives the graph that holds a
 // reference to it.
 struct AfficherChemin : ::testing::Test {
@@ -26,13 +42,32 @@
         AjouterSommets(g, {"S0", "S1", "S2"});  // (10,20) (40,60) (70,100)
         AjouterArcs(g, {{"S2", "S1", 7}, {"S0", "S2", 3}, {"S0", "S1", 1}, {"S2", "S1", 8}});
     }
-    // Expects exactly one window per call, so a test calling this twice clears `fenetre.resultats`
-    // in between.
+    // Returns the window the call opened. The call must add exactly one window, fitted to its
+    // vertices, and leave `graphe` and the earlier windows as they were, except that negated
+    // weights are restored.
+    static const TGraphe& Ouvrir(FauxServices& services, TGraphe& graphe, const std::vector<int32_t>& predecesseur,
+                                 int32_t fin)
+    {
+        const std::vector<std::string> source = EtatEnTexte(graphe);
+        std::vector<std::vector<std::string>> ouvertes;
+        for (const auto& resultat : services.resultats)
+            ouvertes.push_back(EtatEnTexte(*resultat.graphe));
+        ::AfficherChemin(graphe, predecesseur, fin);
+        EXPECT_FALSE(graphe.PoidsInverses());
+        EXPECT_EQ(EtatEnTexte(graphe), source) << "the graph read is left alone";
+        EXPECT_EQ(services.resultats.size(), ouvertes.size() + 1) << "one window per call";
+        for (std::size_t i = 0; i < ouvertes.size(); ++i)
+            EXPECT_EQ(EtatEnTexte(*services.resultats[i].graphe), ouvertes[i]) << "earlier window " << i;
+        const TGraphe& chemin = *FenetreChemin(services);
+        const Point taille = chemin.TailleSelonSommets();
+        const auto& tailles = services.resultats.back().services->tailles;
+        EXPECT_TRUE(!tailles.empty() && tailles.back() == std::make_pair(taille.x, taille.y))
+            << "the window is fitted to its vertices";
+        return chemin;
+    }
     const TGraphe& Chemin(std::vector<int32_t> predecesseur, int32_t fin)
     {
-        ::AfficherChemin(g, predecesseur, fin);
-        EXPECT_EQ(fenetre.resultats.size(), 1u) << "one window per call";
-        return *FenetreChemin(fenetre);
+        return Ouvrir(fenetre, g, predecesseur, fin);
     }
 };
 
@@ -54,6 +89,18 @@
     EXPECT_TRUE(fenetre.messages.empty());
 }
 
+TEST_F(AfficherChemin, AppelsSuccessifs_chacunSaFenetre)
+{
+    // Both windows are read after the second call, which walks only the end of the first path.
+    const TGraphe& complet = Chemin({kAucun, 2, 0}, 1);
+    const TGraphe& partiel = Chemin({kAucun, 2, 0}, 2);
+    EXPECT_NE(&complet, &partiel);
+    EXPECT_EQ(NomsSommets(complet), (Noms{"S1", "S2", "S0"}));
+    EXPECT_EQ(ArcsEnTexte(complet), (Arcs{"S2>S1:7", "S2>S1:8", "S0>S2:3"}));
+    EXPECT_EQ(NomsSommets(partiel), (Noms{"S2", "S0"}));
+    EXPECT_EQ(ArcsEnTexte(partiel), (Arcs{"S0>S2:3"}));
+}
+
 TEST_F(AfficherChemin, PoidsInverses_restauresAvantLaCopie)
 {
     // The window must show the weights as entered, and `g` must come back with its weights no
@@ -63,6 +110,16 @@
     EXPECT_EQ(ArcsEnTexte(chemin), (Arcs{"S2>S1:7", "S2>S1:8", "S0>S2:3"}));
     EXPECT_FALSE(g.PoidsInverses());
     EXPECT_EQ(Chaine(g, "S2"), (Arcs{"S1:7", "S1:8"}));
+}
+
+TEST_F(AfficherChemin, PoidsInverses_restauresMemeSansFin)
+{
+    g.InverserPoids();
+    EXPECT_EQ(Chemin({kAucun, 2, 0}, kAucun).NbSommets(), 0);
+    EXPECT_FALSE(g.PoidsInverses());
+    EXPECT_EQ(Chaine(g, "S2"), (Arcs{"S1:7", "S1:8"}));
+    // Already restored, the weights must not be negated again.
+    EXPECT_EQ(ArcsEnTexte(Chemin({kAucun, 2, 0}, 1)), (Arcs{"S2>S1:7", "S2>S1:8", "S0>S2:3"}));
 }
 
 TEST_F(AfficherChemin, FinAbsente_fenetreVideDe50Sur50)
@@ -76,6 +133,14 @@
 {
     const TGraphe& chemin = Chemin({kAucun, kAucun, kAucun}, 2);
     EXPECT_EQ(NomsSommets(chemin), (Noms{"S2"}));
+    EXPECT_EQ(chemin.NbArcs(), 0);
+}
+
+TEST_F(AfficherChemin, PredecesseurSansArc_sommetsSansArc)
+{
+    // No arc goes from S1 to S0, and the one from S0 to S1 runs against the path.
+    const TGraphe& chemin = Chemin({1, kAucun, kAucun}, 0);
+    EXPECT_EQ(NomsSommets(chemin), (Noms{"S0", "S1"}));
     EXPECT_EQ(chemin.NbArcs(), 0);
 }
 
@@ -93,9 +158,7 @@
     AjouterArcs(boucle, {{"U", "V", 0}, {"V", "U", 0}});
     // From U the table gives V, then U again, which is already taken, so the walk ends with U and
     // V.
-    const std::vector<int32_t> predecesseur{1, 0};
-    ::AfficherChemin(boucle, predecesseur, 0);
-    const TGraphe& fermee = *FenetreChemin(autre);
+    const TGraphe& fermee = Ouvrir(autre, boucle, {1, 0}, 0);
     EXPECT_EQ(NomsSommets(fermee), (Noms{"U", "V"}));
     EXPECT_EQ(ArcsEnTexte(fermee), (Arcs{"V>U:0"})) << "the closing arc U to V is left out";
 }
@@ -105,14 +168,11 @@
     // Entry 1 points to 9, past the table, and entry 2 to -4, so each walk keeps only its end; an
     // end of 3 or -1, or an empty table, gives an empty window.
     EXPECT_EQ(NomsSommets(Chemin({kAucun, 9, -4}, 1)), (Noms{"S1"}));
-    fenetre.resultats.clear();
     EXPECT_EQ(Chemin({kAucun, 9, -4}, 2).NbSommets(), 1);
-    fenetre.resultats.clear();
     EXPECT_EQ(Chemin({kAucun, 9, -4}, 3).NbSommets(), 0);
-    fenetre.resultats.clear();
     EXPECT_EQ(Chemin({kAucun, 9, -4}, -1).NbSommets(), 0);
-    fenetre.resultats.clear();
     EXPECT_EQ(Chemin({}, 0).NbSommets(), 0);
+    EXPECT_EQ(fenetre.resultats.size(), 5u);
 }
 
 TEST_F(AfficherChemin, Homonymes_unSeulSommetParNomDansLaFenetre)
